The scroll bar tests leave much of a bar's direction unpinned. The value table never puts the thumb at either end of a normal track. The value is moved only by positive amounts, and those checks ignore the thumb. The script test defines only a bar with both flags false and does not read the thumb again after changing the value. Please cover both directions: the value read back from the thumb, moves by negative amounts, clicks on a reversed bar, drags, and a forward bar defined by a script. Otherwise a mirrored sign could go unnoticed.

A SCROLLBAR keeps two descriptions of the same thing, a float value between 0 and maximum and a thumb rectangle on a track, and the forward flag decides which end of the track means 0. Each operation that turns one description into the other has to respect that flag. A sign that is right in one operation and wrong in another gives a bar whose thumb moves away from the pointer, or whose value jumps to the opposite end after a drag. The tests should therefore exercise the flag wherever the mapping is used.

The table that derives the thumb from the value covers a track from 100 to 300 with a thumb width of 20, so the travel is 180. It has a value of 25 in both directions, giving thumb positions 145 and 235, and a value of 1 on a forward bar, giving 102. It has no row where the value is exactly 0 or exactly the maximum on that track. Those are the positions where a swapped end is easiest to recognise, so I want both ends in both directions, plus the reversed counterpart of the rounding row.

For that reversed rounding row the arithmetic deserves a check before I write the number down. A value of 1 is 1.8 pixels from the end where 0 lies, which on a reversed bar is the right end. Measured from the left the thumb belongs at 278.2, and measured from the right it is 2 pixels back from 280 after rounding. Both routes give 278, so the row does not depend on how the reversed position is computed. I avoid a reversed value that falls exactly on a half pixel, because there the two routes could differ.

The inverse operation, ValueFromThumb, is public and deserves a direct check. Its declaration promises that a maximum or travel of 0 or less gives the value of the track's start. I place the thumb by hand with MoveTo and start every bar from a value of 40, so on the full track a function that leaves the value alone fails. With the thumb at 235, a forward bar has covered 135 of 180 pixels and must read 75, while a reversed one must read 25.

Two rows cover the degenerate bars. With a maximum of 0 the only legal value is 0, wherever the thumb stands. With the right edge at 120 and a thumb of 20 the travel is 0, and the start of a forward bar is 0. The second row matters more, because an unguarded division by the travel produces a value that is not a number, and EXPECT_FLOAT_EQ rejects that.

The moving test has four rows, and every amount in them is 10. From 50, a forward bar goes to 60 and a reversed bar to 40. Nothing there shows what a negative amount does, although a step to the left would naturally be a negative amount. With -10 the same starting value must give 40 on the forward bar and 60 on the reversed one. From 5 forward and from 95 reversed, the move must stop at 0 and 100 respectively, so each direction reaches the end that its present row does not reach.

That loop also looks only at the value. MoveValue is declared to clamp the value and then place the thumb, so a version that forgets the second half passes today. I compare the thumb's left edge with that of a fresh bar built at the expected value. This ties the check to the placement table instead of repeating pixel numbers for eight rows. The failure message needs the amount as well, because a direction and a starting value of 50 no longer identify a single row.

Clicks and drags are probably exercised on a forward bar already, so I give the reversed bar its own click test. A click left of the thumb must bring the thumb toward the pointer, which on a reversed bar raises the value from 50 to 60 and puts the thumb at 172. A click on the right then takes it back to 50 and 190. Checking the value and the thumb together makes it clear which half is wrong when something breaks.

For drags I run the same pointer path over both directions. The pointer rests at 195, inside a thumb that spans 190 to 210, and the button goes down there, so the first held update starts the drag without moving anything. Moving to 240 shifts the thumb by 45 to 235, which must read 75 forward and 25 reversed. Moving far left to -305 pins the thumb at 100, and the value must be 0 forward and 100 reversed. I release the button with the pointer still there and expect the value to stay.

The script test defines bar 15 with both boolean arguments false and reads the thumb once, before CMD_SCROLLBAR_SET_VALUE. That statement moves the value by its argument, which is why 25 becomes 15 on a reversed bar. A second CMD_SCROLLBAR_GET_THUMB after it must report 253, since 15 percent of 180 is 27 pixels back from 280. I put that read before CMD_SCROLLBAR_GET_VALUE, so the result register is still checked right after the statement that fills it.

A forward bar defined by a script needs its own test. The present call does not reveal which of its two boolean arguments is the direction and which is the spare flag that SCROLLBAR stores and nothing uses. Setting both to true makes the bar forward in either case, so I do not have to guess. With a value of 25 the thumb must then be at 145. Moving by 10 gives 35 and a thumb at 163. I use bar 3, which also shows that a bar other than the last of the sixteen works.

I considered folding the reversed cases into the existing click sequence, but each step there depends on the state left by the one before, so a failure in one direction would obscure the other. Separate tests with names that state the direction are easier to read. I also leave out clicks beyond the track, because the declaration of Update does not say what they do and a test should not invent that rule. No existing expectation needs to change.

@@ -38,6 +38,11 @@
       {100, 300, 20, 100, 50.0f, false, 190, 50.0f},
       {100, 300, 20, 100, 25.0f, true, 145, 25.0f},
       {100, 300, 20, 100, 25.0f, false, 235, 25.0f},
+      {100, 300, 20, 100, 0.0f, true, 100, 0.0f},
+      {100, 300, 20, 100, 0.0f, false, 280, 0.0f},
+      {100, 300, 20, 100, 100.0f, true, 280, 100.0f},
+      {100, 300, 20, 100, 100.0f, false, 100, 100.0f},
+      {100, 300, 20, 100, 1.0f, false, 278, 1.0f},
       {100, 300, 20, 100, 1.0f, true, 102, 1.0f},  // 1.8 rounds up
       {0, 3, 1, 1, 0.25f, true, 0, 0.25f},         // exactly half rounds down
       {100, 300, 20, 0, 5.0f, true, 100, 0.0f},    // maximum 0: at the start, value clamped
@@ -57,6 +62,31 @@
   }
 }
 
+TEST(ScrollBarTest, TheValueFollowsTheThumb)
+{
+  const struct {
+    int right, maximum;
+    bool forward;
+    int thumbLeft;
+    float expected;
+  } cases[] = {
+      {300, 100, true, 100, 0.0f},
+      {300, 100, false, 100, 100.0f},
+      {300, 100, true, 235, 75.0f},  // 135 of the travel of 180
+      {300, 100, false, 235, 25.0f},
+      {300, 100, true, 280, 100.0f},
+      {300, 100, false, 280, 0.0f},
+      {300, 0, true, 190, 0.0f},    // maximum 0
+      {120, 100, true, 100, 0.0f},  // travel 0: the value of the track's start
+  };
+  for (const auto& c : cases) {
+    SCROLLBAR bar = Bar(100, c.right, 20, c.maximum, 40.0f, c.forward);
+    bar.thumb.MoveTo(c.thumbLeft, 40);
+    bar.ValueFromThumb();
+    EXPECT_FLOAT_EQ(bar.value, c.expected) << c.forward << " " << c.thumbLeft << " max " << c.maximum;
+  }
+}
+
 TEST(ScrollBarTest, MovingTheValueGoesByTheAmountAndStopsAtTheEnds)
 {
   const struct {
@@ -67,11 +97,18 @@
       {false, 50.0f, 10.0f, 40.0f},
       {true, 95.0f, 10.0f, 100.0f},
       {false, 5.0f, 10.0f, 0.0f},
+      {true, 50.0f, -10.0f, 40.0f},
+      {false, 50.0f, -10.0f, 60.0f},
+      {true, 5.0f, -10.0f, 0.0f},
+      {false, 95.0f, -10.0f, 100.0f},
   };
   for (const auto& c : cases) {
     SCROLLBAR bar = Bar(100, 300, 20, 100, c.start, c.forward);
     bar.MoveValue(c.amount);
-    EXPECT_FLOAT_EQ(bar.value, c.expected) << c.forward << " " << c.start;
+    EXPECT_FLOAT_EQ(bar.value, c.expected) << c.forward << " " << c.start << " by " << c.amount;
+    // The thumb went along: it stands where a bar of that value has it.
+    EXPECT_EQ(bar.thumb.left, Bar(100, 300, 20, 100, c.expected, c.forward).thumb.left)
+        << c.forward << " " << c.start << " by " << c.amount;
   }
 }
 
@@ -101,6 +138,38 @@
   EXPECT_FALSE(bar.dragging);
 }
 
+TEST(ScrollBarTest, ClicksOnAReversedBarBringTheThumbTowardThePointer)
+{
+  SCROLLBAR bar = Bar(100, 300, 20, 100, 50.0f, false);
+  bar.Update(1, false, false, POINT{120, 50});  // left of the thumb: toward the maximum
+  EXPECT_FLOAT_EQ(bar.value, 60.0f);
+  EXPECT_EQ(bar.thumb.left, 172);
+  bar.Update(1, false, false, POINT{290, 50});  // right of it: toward 0
+  EXPECT_FLOAT_EQ(bar.value, 50.0f);
+  EXPECT_EQ(bar.thumb.left, 190);
+}
+
+TEST(ScrollBarTest, DragsReadTheValueInTheDirectionOfTheBar)
+{
+  for (const bool forward : {true, false}) {
+    SCOPED_TRACE(forward ? "forward" : "reversed");
+    SCROLLBAR bar = Bar(100, 300, 20, 100, 50.0f, forward);
+    bar.Update(0, false, false, POINT{195, 50});
+    bar.Update(0, true, false, POINT{195, 50});
+    EXPECT_TRUE(bar.dragging);
+    EXPECT_FLOAT_EQ(bar.value, 50.0f);
+    bar.Update(0, true, false, POINT{240, 50});  // 45 to the right
+    EXPECT_EQ(bar.thumb.left, 235);
+    EXPECT_FLOAT_EQ(bar.value, forward ? 75.0f : 25.0f);
+    bar.Update(0, true, false, POINT{-305, 50});  // far past the track's start
+    EXPECT_EQ(bar.thumb.left, 100);
+    EXPECT_FLOAT_EQ(bar.value, forward ? 0.0f : 100.0f);
+    bar.Update(0, false, false, POINT{-305, 50});
+    EXPECT_FALSE(bar.dragging);
+    EXPECT_FLOAT_EQ(bar.value, forward ? 0.0f : 100.0f);
+  }
+}
+
 class ScrollBarScriptTest : public RunLoopTest {};
 
 TEST_F(ScrollBarScriptTest, DefineSetAndReadThroughTheStatements)
@@ -109,12 +178,32 @@
       RunStatements("bar", {Code(CMD_SCROLLBAR_DEFINE, {I(15), I(100), I(20), I(300), I(40), I(20), I(50), I(100),
                                                         I(10), F(25.0f), B(false), B(false)}),
                             Code(CMD_SCROLLBAR_GET_THUMB, {I(15), G(0), G(1)}),
-                            Code(CMD_SCROLLBAR_SET_VALUE, {I(15), F(10.0f)}), Code(CMD_SCROLLBAR_GET_VALUE, {I(15)})}),
+                            Code(CMD_SCROLLBAR_SET_VALUE, {I(15), F(10.0f)}),
+                            Code(CMD_SCROLLBAR_GET_THUMB, {I(15), G(2), G(3)}),
+                            Code(CMD_SCROLLBAR_GET_VALUE, {I(15)})}),
       COMMAND_END);
   EXPECT_EQ(Int(0), 235);
   EXPECT_EQ(Int(1), 20);  // the track's top, whatever the thumb's height
   EXPECT_FLOAT_EQ(g_ResultQueue.staging.floatValue, 15.0f);
   EXPECT_FLOAT_EQ(g_ScrollBarScript.bars[15].value, 15.0f);
+  EXPECT_EQ(Int(2), 253);  // the thumb after the move
+  EXPECT_EQ(Int(3), 20);
+}
+
+TEST_F(ScrollBarScriptTest, AForwardBarGrowsToTheRightThroughTheStatements)
+{
+  ASSERT_EQ(
+      RunStatements("bar", {Code(CMD_SCROLLBAR_DEFINE, {I(3), I(100), I(20), I(300), I(40), I(20), I(50), I(100),
+                                                        I(10), F(25.0f), B(true), B(true)}),
+                            Code(CMD_SCROLLBAR_GET_THUMB, {I(3), G(0), G(1)}),
+                            Code(CMD_SCROLLBAR_SET_VALUE, {I(3), F(10.0f)}),
+                            Code(CMD_SCROLLBAR_GET_THUMB, {I(3), G(2), G(3)}),
+                            Code(CMD_SCROLLBAR_GET_VALUE, {I(3)})}),
+      COMMAND_END);
+  EXPECT_TRUE(g_ScrollBarScript.bars[3].forward);
+  EXPECT_EQ(Int(0), 145);
+  EXPECT_EQ(Int(2), 163);
+  EXPECT_FLOAT_EQ(g_ResultQueue.staging.floatValue, 35.0f);
 }
 
 }  // namespace
